The concurrency test for the search catalog looks at too little of an answer. While another thread writes, each reader fetches two pages at most, inspects entries for torn writes on the first page only, and compares the second page with the total by size alone. A repeated entry or a torn one further on goes unnoticed. Readers should follow a query to its last page or to a refused cursor, with the entries delivered all checked. Once writing has ended, paged answers should equal the unpaged one. Keep the recorded stale_second_pages figure and also record complete_walks.

The catalog promises that every answer is made from one revision and that the pages of one revision never repeat or skip an entry. The reader loop tests only the beginning of that promise. It asks for a first page of at most 50 hits, compares title, subtitle and time on those hits, and asks for one more page if there is a cursor. The hits of that second page are never inspected, and its own next cursor is ignored.

The only check on an accepted second page is that first.total is at least the sum of the two page sizes. That is a weak bound. Suppose a query matches 180 entries and pages are full. The present loop reads 50 and 50, confirms that 180 is at least 100, and stops with 80 entries unread. If the second page delivered the same 50 entries as the first, the sum would still be 100 and the check would still pass.

The need therefore comes from where the loop stops, not from the writer or the catalog. I want a reader to keep going until the answer is finished or the catalog refuses the cursor. For the same 180 matches with full pages, the reader then sees 50, 50, 50 and 30 hits, requires all the ids to differ, and requires the sum to equal 180. The repeated second page now fails at its first duplicate id.

I put the paging into a helper, walk_pages, instead of nesting more branches in the reader lambda. The main reason is that the same walk is useful after the threads have joined, when its outcome is deterministic. The helper returns the hits it collected, the number of pages delivered and whether a cursor was refused. The lambda keeps its own comparison of title, subtitle and time, and now applies it to the whole of walk.hits.

A refused cursor has to remain a normal outcome, because the writer may change the catalog between any two pages. In that case the helper keeps the existing demand that the stale page carries no hits, and it returns what it has collected so far. Those earlier hits are still worth checking for torn entries, since they were delivered as valid. The comparison with the total is not made for an interrupted walk, because the list is legitimately incomplete.

For pages that are accepted, I check more than the ids. Each page must report the same total as the first one, and a following cursor must carry the same revision as the cursor that fetched the page. Both follow from the catalog's contract, which ties a cursor to one query and one revision. They catch a list that was silently continued in a newer revision even if no entry happens to be repeated.

The end of the walk deserves care. With exactly 100 matches and full pages, the second page is full and also the last one, so it must come without a next cursor. The present loop never looks at second.next, so a superfluous cursor there would pass. The helper requires that no cursor remains when the collected hits reach the total.

A test that follows cursors should not hang when paging is broken. The loop goes on only while there is a cursor and fewer hits than the total, and it leaves as soon as a page is empty. Every further round therefore adds at least one hit, so a cursor that does not advance ends in a failed expectation and not in an endless loop.

I do not demand that a reader completes a walk while the writer is active. Whether one does depends on scheduling, and an expectation on it could fail with a correct catalog. Instead I count completed walks and record them as complete_walks. The existing stale_second_pages property keeps its meaning: the counter rises only when a walk was refused after exactly one delivered page. A refusal on a later page counts in neither figure, although its hits are still checked.

The firm guarantee comes after the joins. For both reader queries, "shared" and "item1 vers", I walk the pages and also ask for the answer with a page size of 1000. Nothing writes any more, so the walk must not be stale, it must take more than one page, and its hits must equal the unpaged hits in the same order. SearchHit already has an equality operator, so whole vectors can be compared directly. This pins down that paging neither skips, repeats nor reorders entries, and it does so on every run.

The remaining changes are small. The test needs the headers for std::optional, std::set and std::move. Expectations inside reader threads are already used here, so calling the helper from those threads adds no new kind of risk. Longer walks mean more queries per round and more copied hits, which probably costs little at this size. The checks on torn, answers and the last round stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk_ui/search_catalog.hpp"
@@ -32,6 +35,44 @@
   return "shared item" + std::to_string(item) + " version" + std::to_string(version);
 }
 
+// One query followed page by page, to its last page or to the first refused cursor.
+struct Walk {
+  std::vector<SearchHit> hits;
+  int pages = 0;  // pages delivered, a refused one not counted
+  bool stale = false;
+};
+
+// Either the same revision continues, or the cursor is refused: never a mixed list.
+Walk walk_pages(const SearchCatalog& catalog, const std::string& query) {
+  Walk walk;
+  std::set<std::string> seen;
+  std::optional<SearchCursor> cursor;
+  std::size_t total = 0;
+  do {
+    SearchPage page = catalog.query_page(query, cursor, 50, 1000);
+    if (page.stale) {
+      EXPECT_TRUE(page.hits.empty());
+      walk.stale = true;
+      return walk;
+    }
+    if (!cursor) total = page.total;
+    EXPECT_EQ(page.total, total);
+    if (cursor && page.next) {
+      EXPECT_EQ(page.next->revision, cursor->revision);
+    }
+    for (SearchHit& hit : page.hits) {
+      EXPECT_TRUE(seen.insert(hit.entry.id).second) << "repeated " << hit.entry.id;
+      walk.hits.push_back(std::move(hit));
+    }
+    ++walk.pages;
+    cursor = page.next;
+    if (page.hits.empty()) break;  // a cursor that leads nowhere must not hang the test
+  } while (cursor && walk.hits.size() < total);
+  EXPECT_FALSE(cursor.has_value());
+  EXPECT_EQ(walk.hits.size(), total);
+  return walk;
+}
+
 TEST(SearchCatalogThreads, QueriesWhileAnotherThreadWritesSeeWholeEntries) {
   SearchCatalog catalog("Test");
   for (int i = 0; i < kEntries; ++i) catalog.upsert(versioned(i, 0), words_of(i, 0));
@@ -40,6 +81,7 @@
   std::atomic<int> torn{0};
   std::atomic<int> answers{0};
   std::atomic<int> stale{0};
+  std::atomic<int> complete{0};
 
   std::thread writer([&] {
     // Written through a copy: copies share the index and its lock.
@@ -58,23 +100,15 @@
 
   auto reader = [&](std::string query) {
     while (writing) {
-      SearchPage first = catalog.query_page(query, std::nullopt, 50, 1000);
-      for (const SearchHit& hit : first.hits) {
+      Walk walk = walk_pages(catalog, query);
+      for (const SearchHit& hit : walk.hits) {
         if (hit.entry.title != hit.entry.subtitle ||
             hit.entry.title != "v" + std::to_string(*hit.entry.time)) {
           ++torn;
         }
       }
-      if (first.next) {
-        SearchPage second = catalog.query_page(query, first.next, 50, 1000);
-        // Either the same revision continues, or the cursor is refused: never a mixed list.
-        if (second.stale) {
-          ++stale;
-          EXPECT_TRUE(second.hits.empty());
-        } else {
-          EXPECT_GE(first.total, first.hits.size() + second.hits.size());
-        }
-      }
+      if (walk.stale && walk.pages == 1) ++stale;
+      if (!walk.stale) ++complete;
       (void)catalog.stats();
       ++answers;
     }
@@ -92,7 +126,16 @@
   EXPECT_EQ(last.hits.size(), static_cast<std::size_t>(kEntries - kEntries / 10));
   for (const SearchHit& hit : last.hits) EXPECT_EQ(hit.entry.title, "v" + std::to_string(kRounds));
   EXPECT_EQ(catalog.stats().entries, last.hits.size());
+  // With the writer gone no cursor is refused: the pages add up to the answer given at once.
+  for (const char* query : {"shared", "item1 vers"}) {
+    Walk whole = walk_pages(catalog, query);
+    SearchPage at_once = catalog.query_page(query, std::nullopt, 1000, 1000);
+    EXPECT_FALSE(whole.stale) << query;
+    EXPECT_GT(whole.pages, 1) << query;
+    EXPECT_TRUE(whole.hits == at_once.hits) << query;
+  }
   RecordProperty("stale_second_pages", stale.load());
+  RecordProperty("complete_walks", complete.load());
 }
 
 }  // namespace
